Looking up a track line with track -1 can return a line that is not a track line at all, such as a scene note or the file name, because -1 is also the mark for "not a track line". Such a request should match no line by number and fall back to the field's single track line, or to an empty result. Separately, the step that pads a description to 256 bytes silently cuts text that is too long. It should refuse such text and report that, so descriptions hold whole lines. Other results stay as they are.

The first problem comes from how a line's classification is stored. TrackOf returns the number k of a track line and -1 for everything else, and _LINE keeps that int in its track member. The value -1 therefore means "parsing failed", but it sits in the same member that FindTrackLine compares with the caller's number.

FindTrackLine tests line.track == track before it tests whether the line is a track line. With track -1 this comparison succeeds on the first line that is not a track line, and that line's text is returned. The header promises the first line whose k equals track, then the only track line if there is exactly one, and otherwise an empty string. No track line can have k equal to -1, because k is built from digits alone.

Take the field "sSCENE=12\r\nsTRK2=Boom\r\n" and track -1. Under the present lines the first line gets track -1, the comparison holds, and the result is "sSCENE=12". Under the new lines the scene line is skipped, and 2 does not equal -1. The field has one track line, so the result is "sTRK2=Boom". If the field also held "sTRK3=Lav", the count would reach two and the result would be an empty string.

This matters because the track metadata code passes the result of GetMonoTrack(n) straight into FindTrackLine. Whether that function can return -1 for a file without a known track still has to be checked, but it is a common convention. The merge takes its track lines as given, so a scene note returned here could probably end up among the track lines of a polyphonic file.

The smallest remedy would be a track >= 0 guard in FindTrackLine. That fixes the one symptom but leaves a failure value stored where a number belongs, so a later comparison could repeat the mistake. I prefer to record what a line is separately from its number. A line is a track line, a file-name line or something else, and these cases exclude each other: a track line has "TRK" after its letter and a file-name line has "FILENAME=". One enum can therefore replace both the -1 convention and the isFileName flag.

The parser then reports failure through its return value. ReadTrack returns false and leaves its output argument unchanged when the text is not a track line, which is the same contract that the Read method of _FMT already has in the layout header. I considered std::optional, but I would have to confirm the language version of the build first, and a bool with an output reference works in any version that this code could use.

The accepted syntax must not change. The loop still takes at most nine digits, from position 4 up to position 12, and an "=" must follow directly. "aTRK12=Kick" still gives 12, while "aTRK=x" and "aTRK12x" are still rejected. The three conditions on at in the old return expression become their negation in an early return, so an off-by-one error there is the thing to watch for.

The second problem is Padded. It calls resize with BEXT_DESCRIPTION_BYTES, which pads a short text but also cuts a long one, and its caller learns nothing. Both builders protect themselves with their own comparison against the same constant, so I know of no input that gets cut today. The safety rests on each caller remembering that comparison, although the header states that what does not fit is left out whole and never cut.

I want the function that pads to be the one that decides whether the text fits. Fit returns false and leaves the destination unchanged when the text is longer than 256 bytes. Otherwise it stores the text, pads it and returns true. A text of exactly 256 bytes is still accepted, as it is under the present <= comparisons.

Throwing std::length_error for an overlong text is the other option, but it suits these builders badly. Text that does not fit is an expected outcome here: the mono builder reacts to it by keeping the old names, and the poly builder by trying fewer track lines. An ordinary return value describes that better, and it introduces no exception that the jobs might not catch.

Because Fit leaves its destination alone on failure, each builder can start from an answer that is known to fit and replace it only with a better one. In MakeMonoDescription the kept lines go in first, then Rename runs and the renamed text is offered. The separate renamed vector is then unnecessary. For example, if the kept lines take 250 bytes and a new name is 10 bytes longer than the old one, the renamed text has 260 bytes. Fit refuses it and the old names remain, which is the result today as well.

MakePolyDescription keeps its order of attempts: renamed texts first, from all track lines down to none, and then the texts with unchanged names. Its starting answer is the rest of the lead, with leftOut set to the full number of track lines. The final return is still not reached, because an attempt without track lines and without renaming builds exactly that text. If the assumption ever broke, though, the function would return whole lines or an empty padded field, where the present ending would cut the text.

Track lines that the merge inserts need care, since _LINE is filled by position there. They are marked LINE_TRACK with number 0, whatever their text says. Rename changes only lines of kind LINE_FILE_NAME, so a given line that happens to start like a file-name line is still left alone. The other tests on the sign of track, in GetTracks and in both builders, become tests on the kind and select the same lines as before.

A test should pin FindTrackLine with track -1 on three fields: a scene line before one track line, a scene line before two track lines, and no track line at all. The expected results are the track line, an empty string and an empty string. For the builders, I would pin a renamed text of exactly 256 bytes, which is accepted, and one of 257 bytes, which keeps the old names. In both cases the returned description must be 256 bytes long.

@@ -11,11 +11,19 @@
 
 namespace {
 
+// What a line is. It is kept apart from the track number, so that no number has to stand for
+// "not a track line" and match a number a caller asks for.
+enum LINE_KIND {
+    LINE_OTHER, // anything else
+    LINE_TRACK,
+    LINE_FILE_NAME,
+};
+
 struct _LINE {
     std::string strText;
     std::string strEnd; // "\r\n", "\n", or "" for a last line without one
-    int track;          // k of a track line, -1 for other lines
-    bool isFileName;
+    LINE_KIND kind;
+    int track; // k of a track line; says nothing when kind is another one
 };
 
 // A value must not open a line of its own or end the text.
@@ -25,18 +33,33 @@
     return text.substr(0, text.find_first_of(std::string("\r\n\0", 3)));
 }
 
-int TrackOf(const std::string& text) {
+// Reads the k of a track line into track; false, track unchanged, when text is not a track line.
+bool ReadTrack(const std::string& text, int& track) {
     if (text.size() < 6 || text[0] < 'a' || text[0] > 'z' || text.compare(1, 3, "TRK") != 0) {
-        return -1;
+        return false;
     }
     std::size_t at = 4;
     int k = 0;
     // At most nine digits (positions 4 to 12) are taken, so k fits in an int. "aTRK12=Kick" gives
-    // 12, while "aTRK=x" and "aTRK12x" give -1.
+    // 12, while "aTRK=x" and "aTRK12x" are refused.
     while (at < text.size() && at < 13 && text[at] >= '0' && text[at] <= '9') {
         k = k * 10 + (text[at++] - '0');
     }
-    return at > 4 && at < text.size() && text[at] == '=' ? k : -1;
+    if (at == 4 || at >= text.size() || text[at] != '=') {
+        return false;
+    }
+    track = k;
+    return true;
+}
+
+// The kind of a line, given without its ending; track is set only for LINE_TRACK.
+LINE_KIND KindOf(const std::string& text, int& track) {
+    if (ReadTrack(text, track)) {
+        return LINE_TRACK;
+    }
+    const bool isFileName = text.size() >= 10 && text[0] >= 'a' && text[0] <= 'z' &&
+                            text.compare(1, 9, "FILENAME=") == 0;
+    return isFileName ? LINE_FILE_NAME : LINE_OTHER;
 }
 
 std::vector<_LINE> Lines(const std::string& field) {
@@ -60,9 +83,8 @@
                 line.strEnd = "\r\n";
             }
         }
-        line.track = TrackOf(line.strText);
-        line.isFileName = line.strText.size() >= 10 && line.strText[0] >= 'a' &&
-                          line.strText[0] <= 'z' && line.strText.compare(1, 9, "FILENAME=") == 0;
+        line.track = 0;
+        line.kind = KindOf(line.strText, line.track);
         lines.push_back(line);
     }
     return lines;
@@ -78,7 +100,7 @@
 
 void Rename(std::vector<_LINE>& lines, const std::string& fileName) {
     for (_LINE& line : lines) {
-        if (line.isFileName) {
+        if (line.kind == LINE_FILE_NAME) {
             // The first 10 bytes are the letter and "FILENAME="; only the value after them is
             // replaced.
             line.strText = line.strText.substr(0, 10) + OneLine(fileName);
@@ -86,9 +108,15 @@
     }
 }
 
-std::string Padded(std::string text) {
-    text.resize(BEXT_DESCRIPTION_BYTES, '\0');
-    return text;
+// Sets field to text, padded with NULs to BEXT_DESCRIPTION_BYTES; false, field unchanged, when
+// text is longer than that. Text is never cut here, so the caller decides what to leave out.
+bool Fit(const std::string& text, std::string& field) {
+    if (text.size() > BEXT_DESCRIPTION_BYTES) {
+        return false;
+    }
+    field = text;
+    field.resize(BEXT_DESCRIPTION_BYTES, '\0');
+    return true;
 }
 
 } // namespace
@@ -96,7 +124,7 @@
 std::vector<std::pair<int, std::string>> CBextTracks::GetTracks(const std::string& field) {
     std::vector<std::pair<int, std::string>> tracks;
     for (const _LINE& line : Lines(field)) {
-        if (line.track >= 0) {
+        if (line.kind == LINE_TRACK) {
             tracks.emplace_back(line.track, line.strText.substr(line.strText.find('=') + 1));
         }
     }
@@ -107,12 +135,17 @@
     std::string only;
     int count = 0;
     for (const _LINE& line : Lines(field)) {
+        // Only track lines have a number to compare, so a track no line can have, such as -1,
+        // matches none of them.
+        if (line.kind != LINE_TRACK) {
+            continue;
+        }
         // An exact match wins. Otherwise the field's one track line is taken, and with no track
         // lines or several of them the result is empty.
         if (line.track == track) {
             return line.strText;
         }
-        if (line.track >= 0 && ++count == 1) {
+        if (++count == 1) {
             only = line.strText;
         }
     }
@@ -123,15 +156,18 @@
                                              const std::string& fileName) {
     std::vector<_LINE> lines;
     for (const _LINE& line : Lines(field)) {
-        if (line.track < 0 || line.track == ownTrack) {
+        if (line.kind != LINE_TRACK || line.track == ownTrack) {
             lines.push_back(line);
         }
     }
-    std::vector<_LINE> renamed = lines;
-    Rename(renamed, fileName);
-    const std::string text = Join(renamed);
-    // If renaming makes the text too long, the kept lines are returned with their names unchanged.
-    return Padded(text.size() <= BEXT_DESCRIPTION_BYTES ? text : Join(lines));
+    // The kept lines come from the field itself, so they fit. They are the result unless the
+    // renamed text fits too: if renaming makes the text too long, Fit refuses it and made still
+    // holds the kept lines with their names unchanged.
+    std::string made(BEXT_DESCRIPTION_BYTES, '\0');
+    Fit(Join(lines), made);
+    Rename(lines, fileName);
+    Fit(Join(lines), made);
+    return made;
 }
 
 std::string CBextTracks::MakePolyDescription(const std::string& leadField,
@@ -144,7 +180,7 @@
     std::size_t insertAt = std::string::npos;
     std::string lineEnd;
     for (const _LINE& line : lead) {
-        if (line.track < 0) {
+        if (line.kind != LINE_TRACK) {
             rest.push_back(line);
         } else if (insertAt == std::string::npos) {
             insertAt = rest.size();
@@ -179,8 +215,8 @@
             lines.back().strEnd = lineEnd;
         }
         for (std::size_t i = 0; i < count; ++i) {
-            // Added lines carry isFileName false, so Rename leaves them alone.
-            lines.push_back({added[i], lineEnd, 0, false});
+            // Added lines count as track lines whatever their text, so Rename leaves them alone.
+            lines.push_back({added[i], lineEnd, LINE_TRACK, 0});
         }
         lines.insert(lines.end(), rest.begin() + std::ptrdiff_t(insertAt), rest.end());
         if (isRenamed) {
@@ -188,19 +224,23 @@
         }
         return Join(lines);
     };
+    // The lead's own lines, less its track lines, come from the field itself, so they fit. They
+    // are the result until a better text does.
+    std::string made(BEXT_DESCRIPTION_BYTES, '\0');
+    Fit(Join(rest), made);
+    leftOut = int(added.size());
     // Renamed texts are tried first: with every added line, then with one fewer from the end each
     // time, down to none. Only then are unrenamed texts tried. Example: three added lines that fit
     // only as two give leftOut 1.
     for (bool isRenamed : {true, false}) {
         for (std::size_t count = added.size() + 1; count-- > 0;) {
-            const std::string text = build(count, isRenamed);
-            if (text.size() <= BEXT_DESCRIPTION_BYTES) {
+            if (Fit(build(count, isRenamed), made)) {
                 leftOut = int(added.size() - count);
-                return Padded(text);
+                return made;
             }
         }
     }
-    // Not reached: the lead's own lines, less its track lines, fit.
-    leftOut = int(added.size());
-    return Padded(Join(rest));
-}
+    // Not reached: the last text tried is Join(rest), which fits. If it ever did not, made would
+    // still hold no cut line.
+    return made;
+}
